The host lookup keeps the number of families it asked about apart from the answers themselves. When a lookup puts one question, the same answer stands in for both the IPv4 and the IPv6 side, and a blank one has to be passed when the addresses are merged so that they are not listed twice. The waiting loop, the merging and the verdict each spell out a pair that may not be there. Please make these three steps work on the answers actually asked for, without the stand-ins. Results, address order, the address limit and timing must stay as they are.

`ask` takes a list of families and puts one question per entry, but everything after the questions is written for exactly two. The array `answers` has room for two, `asked` counts how many are in use, and `first` and `second` are references into the array. When `asked` is 1, `second` is bound to `answers[0]`, so both names mean the same object. This keeps the loop condition and `verdict` correct, because checking one answer twice does no harm there.

It does harm in `interleave`, which copies addresses from both arguments. The call therefore has its own condition and passes a fresh `Family{}` when only one family was asked. So the same fact, that there is no second question, is handled in two opposite ways a few lines apart: as an alias for the loop and the verdict, and as an empty object for the merge. Someone tidying `ask` could easily use one form for both and break something.

Either mistake has a visible result. Take a one-family list whose answer holds addresses a and b. If the alias reached `interleave`, `found` would hold a, a, b, b. If the blank `Family{}` reached `verdict` and the real answer was `ARES_ENODATA`, the default status `ARES_ETIMEOUT` of the blank one would turn `Lookup::NoSuchHost` into `Lookup::NoAnswer`. The present lines avoid both, but only because each call picks the right stand-in.

I want the count to travel with the answers, so I introduce a small `Answers` struct that holds the two `Family` slots and `asked`, with `begin` and `end` covering only the slots in use. The loop condition becomes `std::all_of` over that range, and the check that starts the resolution delay becomes `std::any_of`. `verdict` and `interleave` take the whole object, so no caller has to invent a missing partner. A `std::vector` would also carry its own size, but it would allocate here, and the header promises that allocation happens only inside c-ares. A fixed array keeps that promise, and the slot addresses handed to `ares_getaddrinfo` stay stable.

With the one-family example, `asked` is 1, so the range has a single element. `interleave` visits it once per index and gives a, b, as the present lines do. For `ARES_ENODATA`, `std::all_of` over the one element is true and the verdict is `Lookup::NoSuchHost`, again as now. With two families, three IPv4 addresses and one IPv6 address, both versions give the first IPv4, the IPv6, then the second and third IPv4.

The merge deserves care at its limit. Today the bound is checked in the loop header and again before the IPv6 copy. The new inner loop checks it once, before each copy, and returns when `found.count` reaches `HostAddresses::MOST`. With 40 addresses in each family, both versions stop at 64, taking 32 from each. The outer loop now runs to `HostAddresses::MOST` rather than stopping when both answers are exhausted, which costs a few empty comparisons and changes no result.

The order of the checks in `verdict` matters and I keep it: all denied, then refused or failed, then timed out, then any denied. One denied family beside one with `ARES_ESERVFAIL` is still `Lookup::Failed`. An empty range would make `std::all_of` true, but that needs an empty `families` list, which makes no sense for this function. The comment on `interleave` has to change too, because the order now follows the order of asking, with IPv4 first only because it is asked first.

Nothing changes for `network_connect.cpp`, which calls `look_up_host` with a host, port, deadline and `found`; that signature is untouched. A test should pin down that a name with a single question yields each address once, that two families alternate starting with IPv4, that the 64-address limit holds with both families long, and that a lone denial gives `Lookup::NoSuchHost`. The 50 ms or so granted to the slower family also deserves a check, since `until` is still only ever moved earlier by `std::min`.

@@ -34,6 +34,16 @@
     int status = ARES_ETIMEOUT;
     sockaddr_storage address[HostAddresses::MOST];
     int count = 0;
+};
+
+// The answers to the questions asked together, in the order of asking; a
+// walk over them meets only the families asked for.
+struct Answers {
+    Family family[2];
+    int asked = 0;
+
+    const Family* begin() const { return family; }
+    const Family* end() const { return family + asked; }
 };
 
 void take_answer(void* arg, int status, int, ares_addrinfo* result) {
@@ -81,24 +91,29 @@
     return true;
 }
 
-// Both families' answers, IPv4 and IPv6 taking turns, the IPv4 first.
-void interleave(const Family& v4, const Family& v6, HostAddresses& found) {
+// The families' addresses taking turns, the family asked first leading.
+void interleave(const Answers& answers, HostAddresses& found) {
     found.count = 0;
-    for (int i = 0; found.count < HostAddresses::MOST && (i < v4.count || i < v6.count); ++i) {
-        if (i < v4.count) found.address[found.count++] = v4.address[i];
-        if (i < v6.count && found.count < HostAddresses::MOST) found.address[found.count++] = v6.address[i];
-    }
-}
-
-Lookup verdict(const Family& v4, const Family& v6, bool timedOut) {
-    const auto is = [&](int status) { return v4.status == status || v6.status == status; };
+    for (int i = 0; i < HostAddresses::MOST; ++i) {
+        for (const Family& family : answers) {
+            if (found.count == HostAddresses::MOST) return;
+            if (i < family.count) found.address[found.count++] = family.address[i];
+        }
+    }
+}
+
+Lookup verdict(const Answers& answers, bool timedOut) {
+    const auto is = [&](int status) {
+        return std::any_of(answers.begin(), answers.end(),
+                           [&](const Family& family) { return family.status == status; });
+    };
     const auto denied = [](const Family& family) {
         return family.status == ARES_ENOTFOUND || family.status == ARES_ENODATA;
     };
-    if (denied(v4) && denied(v6)) return Lookup::NoSuchHost;
+    if (std::all_of(answers.begin(), answers.end(), denied)) return Lookup::NoSuchHost;
     if (is(ARES_ECONNREFUSED) || is(ARES_EREFUSED) || is(ARES_ESERVFAIL)) return Lookup::Failed;
     if (timedOut || is(ARES_ETIMEOUT)) return Lookup::NoAnswer;
-    if (denied(v4) || denied(v6)) return Lookup::NoSuchHost;
+    if (std::any_of(answers.begin(), answers.end(), denied)) return Lookup::NoSuchHost;
     return Lookup::Failed;
 }
 
@@ -143,30 +158,30 @@
     if (ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS) != ARES_SUCCESS) {
         return Lookup::Failed;
     }
-    Family answers[2];
+    Answers answers;
     ares_addrinfo_hints hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = ARES_AI_NUMERICSERV;
-    std::size_t asked = 0;
     for (const int family : families) {
         hints.ai_family = family;
-        ares_getaddrinfo(channel, host, service, &hints, take_answer, &answers[asked++]);
-    }
-    Family& first = answers[0];
-    Family& second = asked > 1 ? answers[1] : answers[0];
+        ares_getaddrinfo(channel, host, service, &hints, take_answer, &answers.family[answers.asked++]);
+    }
+    const auto done = [](const Family& family) { return family.done; };
+    const auto answered = [](const Family& family) { return family.done && family.count > 0; };
     Clock::time_point until = deadline;
     bool timedOut = false;
-    while (!(first.done && second.done)) {
-        const bool answered = (first.done && first.count > 0) || (second.done && second.count > 0);
-        if (answered) until = std::min(until, Clock::now() + RESOLUTION_DELAY);
+    while (!std::all_of(answers.begin(), answers.end(), done)) {
+        if (std::any_of(answers.begin(), answers.end(), answered)) {
+            until = std::min(until, Clock::now() + RESOLUTION_DELAY);
+        }
         if (!drive(channel, until)) {
             timedOut = true;
             break;
         }
     }
     ares_destroy(channel);  // what is unanswered is cancelled here
-    interleave(first, asked > 1 ? second : Family{}, found);
-    return found.count > 0 ? Lookup::Found : verdict(first, second, timedOut);
+    interleave(answers, found);
+    return found.count > 0 ? Lookup::Found : verdict(answers, timedOut);
 }
 
 }  // namespace
